generate-password can size a passphrase only by its number of words, so anyone with a strength target must divide by the bits per word themselves. Add a --bits N option that picks the smallest passphrase giving at least N bits, and refuse it alongside --words or --length.

The help says that each word comes from a list of 7776 and is worth about 12.9 bits, but the only way to size a passphrase is --words, which takes a count. Someone who wants 80 bits has to divide 80 by 12.9 and remember to round up. Rounding 6.19 to the nearest whole number gives six words, or about 77.5 bits, which misses the target. Today --bits is not in the option table, so parseCommandLine refuses it as an unknown option.

I want --bits to be another way of arriving at opt.words, because the code that generates the passphrase then needs no second path. The requested number stays in a local optional inside parse, and the conversion runs only after the checks for mixed options. If the option wrote to opt.words directly, --bits with --length would be reported as a conflict between --words and --length, and --bits with --words would silently let the last one win. The comment above Options says that an optional field stays empty unless its option was given, so the words field needs a remark that --bits fills it too.

For the conversion I prefer integer arithmetic to a floating-point logarithm. log2 7776 is 12.92481..., so 129248 over 10000 is slightly below the true value, and rounding the division up can never give too few words. With --bits 80, the new lines compute 800000 / 129248 rounded up, which is 7 words. With --bits 77 they give 6 words. The upper limit follows from kMaxWords: 64 words hold 827 whole bits, and --bits 827 gives exactly 64, so the result always stays within the range that --words accepts. The separator is chosen by the user and adds nothing to the count, so --separator keeps working with --bits.

Tests should pin the word count around a boundary, such as 77 and 78 bits giving 6 and 7 words, and both ends of the range, where 1 gives one word and 827 gives 64. They should also check that 0 and 828 are usage errors, and that --bits is refused with --words and with --length in either order. Command lines without --bits keep their present checks and messages; only the help text changes for them.

@@ -23,7 +23,7 @@
 // the generator uses when --words is absent.
 void printHelp(const CommandLine& line) {
   std::printf(
-      "Usage: %s %s [--words N [--separator S]] [--length N [--no-symbols]]\n\n"
+      "Usage: %s %s [--words N|--bits N [--separator S]] [--length N [--no-symbols]]\n\n"
       "Prints one random password and a line end, nothing else. By default it is a\n"
       "passphrase of %d words from the EFF large word list (7776 words, about 12.9 bits\n"
       "each), joined by \"-\". With --length it is N characters instead, from lower-case\n"
@@ -40,7 +40,7 @@
 // Each optional field stays empty unless its option was given. parse uses that to reject mixed
 // options, and runGeneratePassword fills the empty ones from WordOptions defaults.
 struct Options {
-  std::optional<int> words;
+  std::optional<int> words;  // from --words, or worked out by parse from --bits
   std::optional<QString> separator;
   std::optional<int> length;
   bool noSymbols = false;
@@ -63,9 +63,17 @@
   CommandLine line;
   line.command = kCommand;
   line.help = printHelp;
+  // The bits of one word, times kScale: log2 7776 is 12.92481..., rounded down here so that a
+  // passphrase made for --bits never falls short of the number asked for.
+  constexpr int kScale = 10000;
+  constexpr int kScaledWordBits = 129248;
+  constexpr int kMaxBits = kMaxWords * kScaledWordBits / kScale;
+  std::optional<int> bits;
   line.options = {
       {0, "words", "N", "a passphrase of N words, " + std::to_string(kMinWords) + " to " + std::to_string(kMaxWords),
        number(opt.words, kMinWords, kMaxWords, "number of words")},
+      {0, "bits", "N", "a passphrase of as many words as N random bits need, 1 to " + std::to_string(kMaxBits),
+       number(bits, 1, kMaxBits, "number of bits")},
       {0, "separator", "S", "put S between the words (default \"-\"; may be empty)",
        [&opt](const std::string& value) -> std::optional<int> {
          // The separator is accepted only if decoding to QString and re-encoding gives back the
@@ -92,6 +100,11 @@
   if (opt.words && opt.length) return usageError(kCommand, "--words and --length exclude each other");
   if (opt.separator && opt.length) return usageError(kCommand, "--separator goes with words, not with --length");
   if (opt.noSymbols && !opt.length) return usageError(kCommand, "--no-symbols goes with --length only");
+  if (bits && opt.words) return usageError(kCommand, "--bits and --words exclude each other");
+  if (bits && opt.length) return usageError(kCommand, "--bits and --length exclude each other");
+  // Rounded up to whole words. This comes after the checks, which need to know whether --words
+  // itself was given.
+  if (bits) opt.words = (*bits * kScale + kScaledWordBits - 1) / kScaledWordBits;
   return std::nullopt;
 }
 
